The catalogue promises that the tray order holds every sound kind once, in families of four, and that a beat is a whole number of frames. Today nothing enforces this. A repeated row in the kind table still compiles, and the kind it displaced only surfaces as an exception while content is being generated. Each mode also states its tempo by hand beside its beat length, so the two can disagree. Please make a broken kind table or a fractional beat length stop the build, and make tempo follow from beat length. The catalogue's present values and order must stay the same.

The catalogue makes promises that its code does not back. Its header says that `TrayOrder` holds every kind once, four to a family, with the families in enumerator order, and that `beatFrames` is a whole number by choice of tempo. The present definitions are plain aggregates. The compiler checks that the types fit and that there are not too many rows, but it has no opinion on whether the rows are the right ones.

Take a likely slip: someone copies the Silver row over the Tikko row and forgets to change it. The table still has twenty entries, so it compiles. `Info(Kind::Silver)` keeps working, while `Info(Kind::Tikko)` walks the whole table, finds nothing and throws `std::out_of_range` with "no such sound kind". That lookup feeds icon paths and settings entries, so the mistake appears in the middle of a generator run, some distance from the row that caused it. A row in the wrong family is quieter still, because nothing throws at all.

The modes have a related weakness. Every row of `MODES` spells out the tempo as a literal, then the beat constant, then the same constant again inside `Frames`. The existing comment says that frame counts and beat lengths cannot drift apart, which is true as long as both places in a row name the same constant, but the tempo has no such link. If `TIME_BEAT_HORROR` became 2.5, the horror row would report 120000 frames per beat and still claim 80 BPM. The correct tempo for that beat is 96.

For the kinds, I make `ORDER` a `static constexpr` local and put two `static_assert` declarations after it. All its members are enumerators and string literals, so it qualifies as a constant. Keeping it inside `TrayOrder` leaves the rows as they are, and the function still returns a reference to one static object. The comment that says the table is built on the first call stops being accurate, so it has to say that the table is initialised at compile time. Its point about use during static initialisation still holds.

The first check, `HoldsEachKindOnce`, looks for every value from 1 to `order.size()` among the entries. The enumerators of `Kind` run from 1 to 20 without a gap, so twenty values found in twenty entries leave no room for a duplicate. In the copied Silver example, value 5, which is `Kind::Tikko`, is not found, the function returns false and the build stops. The second check, `GroupsFamilies`, compares each entry's family with its index divided by four. Index 4 therefore has to be `Family::Melody`, which is where Blue stands. I write both with index loops, because iterating a `std::array` with a range-based `for` in a constant expression needs C++17, while indexing a const array needs only C++14.

A unit test could make the same comparisons, but it helps only when somebody runs it, and the generator can be built and used without it. A check at run time inside `TrayOrder` would merely move the exception earlier. All the facts are known at compile time, so that is the right moment to reject them. With the check in place, the final `throw` in the kind lookup is reached only by a value that is not an enumerator, such as one made by a cast. I keep the exception and its text and say so in a comment.

For the modes, a small `MakeMode` function takes the beat length once and fills in tempo and frame count. One beat of the game is one bar of 4/4, so the tempo is four quarter notes times sixty seconds, divided by the beat length. For 2.0 that gives exactly 120.0 and for 3.0 exactly 80.0, the same doubles as the present literals. `Frames` stays the only conversion to frames, giving 96000 and 144000. I do not make `MODES` itself `constexpr`, because `Frames` calls `std::lround`, which is not portably usable in a constant expression.

`Frames` rounds, so it hides a beat that does not fall on a frame boundary. A 140 BPM mode would need a beat of about 1.714 seconds, roughly 82285.7 frames, and `Frames` would quietly return 82286. `IsWholeFrames` multiplies by `SAMPLE_RATE` and compares the product with its truncated value, and both beat constants are asserted through it. The comparison is deliberately exact. That is safe for 2.0 and 3.0, although a future length that binary floating point cannot represent could land just beside a whole number and be refused. Refusing too much seems better to me than rounding silently.

There are limits that I accept. The kind check relies on contiguous numbering from 1, so its comment states that assumption. The table's length is fixed at twenty in the header, so a twenty-first kind means changing that size as well as the checks' parameter type. A third beat constant would need its own assertion. The names and folder strings remain hand-written, since they are spellings and not derived quantities.

The assertions test themselves at every build, so a run-time test should pin the results instead. It should expect tempos of 120, 80 and 120 and frame counts of 96000, 144000 and 96000 in mode order. It should also look up every kind from `TrayOrder` through `Info`, and confirm that a cast value such as 21 still throws `std::out_of_range`. Callers need no adjustment, because the signatures and the values they read are the same.

@@ -1,22 +1,49 @@
 /*
  * Holds the fixed tables of sound kinds and modes and looks entries up in them. The two Info
  * overloads search the tables linearly and throw std::out_of_range when nothing matches. The
- * tables are static, so the references handed out stay valid until the program ends.
+ * tables are static, so the references handed out stay valid until the program ends. The order of
+ * the kinds and the beat lengths are checked at compile time, so a slip there stops the build.
  */
 #include "Catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Signal.h"
 
 namespace ContentGen {
 
+namespace {
+
+constexpr std::size_t KINDS_PER_FAMILY = 4;
+
+// The enumerators of Kind run from 1 without a gap. When every value up to the table's size is
+// found in it, there is no room left for a duplicate.
+constexpr bool HoldsEachKindOnce(const std::array<KindInfo, 20>& order) {
+    for (std::size_t value = 1; value <= order.size(); ++value) {
+        bool found = false;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (static_cast<std::size_t>(order[i].kind) == value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Families must follow one another in the order of their enumerators.
+constexpr bool GroupsFamilies(const std::array<KindInfo, 20>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (static_cast<std::size_t>(order[i].family) != i / KINDS_PER_FAMILY) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<KindInfo, 20>& TrayOrder() {
-    // Built on the first call, so code that runs during static initialisation can use it too. The
-    // enum values follow another order, so a kind cannot serve as an index: Blue is 2 but stands
-    // fifth here.
-    static const std::array<KindInfo, 20> ORDER = {{
+    // Initialised at compile time, so code that runs during static initialisation can use it too.
+    // The enum values follow another order, so a kind cannot serve as an index: Blue is 2 but
+    // stands fifth here.
+    static constexpr std::array<KindInfo, 20> ORDER = {{
         {Kind::Black, "Black", Family::Beat},
         {Kind::Brown, "Brown", Family::Beat},
         {Kind::Gray, "Gray", Family::Beat},
@@ -38,12 +65,15 @@
         {Kind::Tikko, "Tikko", Family::Effect},
         {Kind::White, "White", Family::Effect},
     }};
+    static_assert(HoldsEachKindOnce(ORDER), "the tray order must hold every kind exactly once");
+    static_assert(GroupsFamilies(ORDER), "the tray order must list the families in order, four each");
     return ORDER;
 }
 
 const KindInfo& Info(Kind kind) {
     for (const KindInfo& k : TrayOrder())
         if (k.kind == kind) return k;
+    // Every enumerator is in the table, so only a value made by a cast gets here.
     throw std::out_of_range("no such sound kind");
 }
 
@@ -59,15 +89,30 @@
     return "";
 }
 
+namespace {
+
+// Frames() rounds, so it would hide a beat that ends between two frames.
+constexpr bool IsWholeFrames(double seconds) {
+    return seconds * SAMPLE_RATE == static_cast<int>(seconds * SAMPLE_RATE);
+}
+
+static_assert(IsWholeFrames(TIME_BEAT_NORMAL), "the normal beat must be a whole number of frames");
+static_assert(IsWholeFrames(TIME_BEAT_HORROR), "the horror beat must be a whole number of frames");
+
+// One beat of the game is one bar of 4/4, so four quarter notes share its length.
+ModeInfo MakeMode(Mode mode, const char* name, const char* folder, double timeBeat, const char* key) {
+    return {mode, name, folder, 4.0 * 60.0 / timeBeat, timeBeat, Frames(timeBeat), key};
+}
+
+}  // namespace
+
 const std::array<ModeInfo, 3>& Modes() {
-    // The frame counts are derived from the beat lengths, so the two cannot drift apart: at 48
-    // kHz, 2 s is 96000 frames and 3 s is 144000.
+    // Tempo and frame count are derived from the beat length, so the three cannot drift apart: 2 s
+    // is 120 BPM and 96000 frames at 48 kHz, 3 s is 80 BPM and 144000 frames.
     static const std::array<ModeInfo, 3> MODES = {{
-        {Mode::Normal, "Normal", "normal", 120.0, TIME_BEAT_NORMAL, Frames(TIME_BEAT_NORMAL),
-         "C major pentatonic"},
-        {Mode::Horror, "Horror", "horror", 80.0, TIME_BEAT_HORROR, Frames(TIME_BEAT_HORROR), "D minor"},
-        {Mode::Vesko, "Vesko", "vesko", 120.0, TIME_BEAT_NORMAL, Frames(TIME_BEAT_NORMAL),
-         "E minor pentatonic"},
+        MakeMode(Mode::Normal, "Normal", "normal", TIME_BEAT_NORMAL, "C major pentatonic"),
+        MakeMode(Mode::Horror, "Horror", "horror", TIME_BEAT_HORROR, "D minor"),
+        MakeMode(Mode::Vesko, "Vesko", "vesko", TIME_BEAT_NORMAL, "E minor pentatonic"),
     }};
     return MODES;
 }
